The wave script always counts from its current wave one wave at a time, so anyone who wants to see a late wave has to clear every wave before it. Setting the wave number by hand leaves the wave size and the shown text behind. Please offer a bindable operation `SkipWaves` that takes a count and moves the wave number, the size and the text ahead at once, as if that many more waves had been played. Zombies already in play stay and must still be cleared. A count below 1 does nothing. Very large counts must not overflow. Ordinary play stays the same.

Today the only place where the script moves on is the end of `SpawnWave`. After the pause it adds 1 to `currentWave`, adds `2 * currentWave` to `zombiesToSpawn`, writes the text and starts the next `SpawnWave`. The registration exposes one operation, `ZombieKilled`, so a script or an event binding has no way to ask for a later wave. It can only clear the waves in between, each with its start second and its pause.

Writing the fields from outside is a poor substitute. Somebody who sets `currentWave` to 4 during wave 1 still has `zombiesToSpawn` at 5, because the size is a running sum and not a function of the number. The next wave is then wave 5 with 5 + 10 = 15 zombies, where played waves would have led to 33. The text also keeps saying "Wave 1" until the next wave begins. The rule that ties the three values together has to be applied as a unit, and it belongs in this script.

I therefore want one helper, `advanceWaves`, that raises the number by a count, raises the size to match and shows the result. `SpawnWave` calls it with 1 after the pause, and the new operation calls it with whatever count it receives. If the operation had its own copy of the growth rule, the two could drift apart as soon as somebody tuned the growth.

From wave w, the next `count` waves add 2(w + 1) up to 2(w + count), which sums to count * (2w + count + 1). For a count of 1 this is 2(w + 1), exactly what the present lines add after raising the number. So 5 zombies still become 9 in wave 2 and 15 in wave 3. A loop over the count would give the same sums, but a mistaken count in the billions would stall the frame, and the closed form costs the same for any count.

As an example, take wave 1 with 5 zombies and a call of `SkipWaves` with 3. The addition is 3 * (2 + 3 + 1) = 18, so the number becomes 4, the size becomes 23 and the text reads "Wave 4" at once. When that wave is cleared and the pause is over, the step of 1 gives wave 5 with 23 + 10 = 33 zombies. Under the present lines no such operation exists, and clearing wave 1 can only lead to wave 2 with 9.

Overflow matters more once the count comes from outside. From wave 1 with 5 zombies, a count of 50000 adds 50000 * 50003, about 2.5 billion, which an int cannot hold. I compute the sum in double and bring it back with `Mathf::SaturateToInt`, and I raise the number with `Mathf::SaturatingAdd`, so both stop at the largest int. The ordinary step uses the same helper and is covered too. Doubles represent whole numbers exactly far beyond the int range, so sizes that fit come out exact.

The moment of the call needs a decision. `SpawnWave` waits one second before it makes any zombies and reads `zombiesToSpawn` after that second. A skip during the second therefore makes this very wave appear at the new size, which agrees with the text. A skip after the zombies exist leaves them in play, now under the higher number, and the next wave follows once they are gone. A skip during the pause works the same way, with the usual step of 1 added on top. I considered removing the living zombies and restarting the coroutine, but that would need a second path through the wave cycle. Moving the three values keeps a single running coroutine.

A count below 1 is ignored. The growth formula would accept a negative count and shrink the wave, but going back is not what skipping means, and a call without an argument arrives as 0, so doing nothing is the natural result there. I set no upper limit on useful counts. A count of 100 from wave 1 asks for 10305 zombies in one frame, and that cost is the caller's choice.

The operation can be registered through `TypeBuilder::operation` with a free function, because it needs only the public fields and the class declaration can stay as it is. The text is written the same way in `Start` and after the pause, so I move that into a small `showWave` helper which `Start` uses as well. The wording stays "Wave " followed by the number.

A test should call `SkipWaves` with 3 in wave 1 after the zombies have appeared, expect number 4, size 23 and "Wave 4" with the same zombies still in play, then clear them and expect wave 5 with 33. Another should skip during the first second and count 23 zombies. Counts of 0 and -2 should change nothing, and a count of 50000 should leave the size at 2147483647; that check should stop before the wave spawns. Existing tests that report each zombie through `ZombieKilled` should not notice any difference.

@@ -2,7 +2,8 @@
  * Runs endless waves through one coroutine that starts itself anew. SpawnWave plays the start
  * sound, waits a second, makes all the zombies at once and then checks the list zombies every
  * frame until it is empty. Both ZombieKilled and that check shorten the list. After the pause the
- * wave number and size grow and the next SpawnWave takes over.
+ * wave number and size grow and the next SpawnWave takes over. The operation SkipWaves makes them
+ * grow by several waves at once; it leaves the running coroutine and the zombies in play alone.
  */
 #include "game/waves/oldwavescript.h"
 
@@ -12,6 +13,34 @@
 #include "platform/rendering.h"
 
 namespace horde {
+
+namespace {
+
+/// Shows the present wave number, where the scene has a text for it.
+void showWave(oldwavescript& script) { setTextIfAny(script.waveText, "Wave " + std::to_string(script.currentWave)); }
+
+/// Moves the script on by `count` waves: the number, the size and the text.
+/// Each wave adds twice its own number of zombies, so 5 zombies become 9 in wave 2 (5 + 4) and 15
+/// in wave 3 (9 + 6). From wave w, `count` waves together add 2(w + 1) + ... + 2(w + count), which
+/// is count * (2w + count + 1).
+void advanceWaves(oldwavescript& script, int count) {
+    // In double, and saturating on the way back: a far skip reaches sums that an int cannot hold.
+    const double waves = count;
+    const double added = waves * (2.0 * script.currentWave + waves + 1.0);
+    script.zombiesToSpawn = Mathf::SaturateToInt(script.zombiesToSpawn + added);
+    script.currentWave = Mathf::SaturatingAdd(script.currentWave, count);
+    showWave(script);
+}
+
+/// The operation SkipWaves: at once as far on as if `count` more waves had been played. Zombies in
+/// play stay and still have to be cleared before the next wave. There is no way back: a count
+/// below 1 does nothing.
+void skipWaves(oldwavescript& script, int count) {
+    if (count < 1) return;
+    advanceWaves(script, count);
+}
+
+}  // namespace
 
 HORDE_REGISTER(oldwavescript, Component) {
     t.field("zombieSpawnPoints", &oldwavescript::zombieSpawnPoints);
@@ -23,11 +52,12 @@
     t.field("spawnEffect", &oldwavescript::spawnEffect);
     t.field("waveStartSound", &oldwavescript::waveStartSound);
     t.method("ZombieKilled", &oldwavescript::ZombieKilled);
+    t.operation<int>("SkipWaves", skipWaves);
 }
 
 void oldwavescript::Start() {
     zombies.clear();
-    setTextIfAny(waveText, "Wave " + std::to_string(currentWave));
+    showWave(*this);
     StartCoroutine(SpawnWave());
 }
 
@@ -50,6 +80,8 @@
     // silently.
     if (Camera* camera = Camera::main()) AudioSource::PlayClipAtPoint(waveStartSound, camera->transform().position());
     co_await WaitForSeconds(1);
+    // The size is read only from here on: waves skipped during that second already count for this
+    // wave, as its text says.
     // Lists that cannot serve now never will: the mode stops after one error.
     if (zombiesToSpawn > 0 &&
         reportUnusableLists(*this, {{"zombieSpawnPoints", zombieSpawnPoints}, {"zombiePrefabs", zombiePrefabs}}))
@@ -70,11 +102,9 @@
         co_await NextFrame{};
     }
     co_await WaitForSeconds(timeBetweenWaves);
-    currentWave += 1;
-    // Uses the number just raised, so 5 zombies become 9 in wave 2 (5 + 4) and 15 in wave 3 (9 +
-    // 6).
-    zombiesToSpawn += 2 * currentWave;
-    setTextIfAny(waveText, "Wave " + std::to_string(currentWave));
+    // Waves skipped since the zombies appeared are in the number and size already; this is the one
+    // step that follows every cleared wave.
+    advanceWaves(*this, 1);
     StartCoroutine(SpawnWave());
 }
 
